The autostart tests check that an entry switched off with Hidden=true, and one whose Exec sits in a foreign group, do not count as start at log-in. The hidden case writes the program's path unquoted although it contains blanks, so it reads as 0 whether or not Hidden is honoured. The foreign-group case has no accepted counterpart to compare with. We want both rejections to be checked against a hand-written entry that is itself shown to count, and we want a later group's Exec to be shown not to disturb the program's own.

The Hidden check does not prove what its comment says. It writes `Exec=` followed by `strProgram.toUtf8()`, with no quoting. The file name that `ExistingProgram` creates has a blank in it, so an Exec line holding the bare path splits into several arguments. `QueryAutoStartup` then has a reason to answer 0 that has nothing to do with `Hidden=true`. If the program stopped looking at that key, this check would most likely still pass.

The foreign-group check is weaker than it looks for a related reason. It puts `Exec=/bin/true` under `[Other Group]` and expects 0, but nothing beside it shows that the same command under `[Desktop Entry]` would give 1. The program's own command is its path followed by `:silent`, and these lines do not establish whether a bare path counts. A rejection only means something next to an accepted entry that differs in one respect.

So I want one well-formed entry text that is known to count, and the rejected ones derived from it. The link test already builds such a text in its `writeAt` lambda: the group header, `Type=Application`, and an Exec made by `CommandText` from `ExistingProgram()` and `:silent`. That test expects 1 when the link stays in the folder, so this form is accepted today. I move the text into the fixture as `EntryText`, with two optional parameters: further lines after the Exec line, and the group name. The defaults give the same bytes that the lambda writes.

I considered only quoting the path in the Hidden case. That would repair one check, but it would leave a second copy of the entry format beside the lambda, and still no control that reads as 1. I also considered letting the program write the entry and then altering the file, but these cases are about entries the program did not write, so raw text suits them better. I build the command with `CommandText` exactly as the link test does and apply no further value escaping, because that is the form the existing expectation of 1 covers.

With a shared text, `writeAt` has only the file writing left, which `WriteFile` does as well. I give `WriteFile` an optional `strPath`; when it is empty, the function writes at `EntryFile()` as it does now, so calls with one argument keep their meaning. The link test can then write `EntryText()` to `strInside` and `strOutside` directly. Both targets still hold the same entry, so the link's destination remains the thing that decides the result. `WriteFile` also makes the autostart folder first, which is harmless there because the test has already made it.

Take the hidden entry as an example. At present its Exec value is the bare path, and the quotes needed around the blank are missing, so 0 is expected for two reasons at once. With the new text, the value is the quoted path followed by `:silent`. Without further lines it must read as 1, and with `Hidden=true\n` after it, it must read as 0. The single differing line is then the only explanation. The foreign-group case works the same way: the identical command must read as 1 under `Desktop Entry` and as 0 under `Other Group`.

One more accepted case belongs here. Desktop entries may carry action groups after the main one, each with its own Exec. `ReadKey` is declared to return the key's value in the `[Desktop Entry]` group, so a later `[Desktop Action Other]` with `Exec=/nowhere/at/all :silent` must leave the state at 1. A reader that took the last Exec in the file would answer 0, and the present checks in this stretch would not notice.

What still has to be checked is that the program really honours Hidden once the command is valid. The existing comment states that it does, and `ReadEntry` probably looks at the key, so I expect 0. The file of 70 KiB of `x` stays as it is, since it stands for something that is no entry at all and needs no valid command.

@@ -44,12 +44,12 @@
     // The path where the folder class puts the program's entry. The tests read it, link it and put
     // other files there.
     QString EntryFile() const { return CXdgAutostartFolder(Folder()).EntryPath(ProductInfo::ApplicationTitle()); }
-    void WriteFile(const QByteArray& text) const
-    {
-        // Writes raw bytes at the entry's path, bypassing the program's writer, to see how reading
-        // treats entries the program did not write.
+    void WriteFile(const QByteArray& text, const QString& strPath = QString()) const
+    {
+        // Writes raw bytes at the entry's path, or at strPath when one is given, bypassing the
+        // program's writer, to see how reading treats entries the program did not write.
         QDir().mkpath(Folder());
-        QFile file(EntryFile());
+        QFile file(strPath.isEmpty() ? EntryFile() : strPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -64,6 +64,15 @@
         QFile file(strProgram);
         file.open(QIODevice::WriteOnly);
         return strProgram;
+    }
+    // The text of a hand-written entry that names an existing program and so reads as 1. Each
+    // parameter varies one thing: the lines after the Exec line, or the name of the group.
+    QByteArray EntryText(const QByteArray& furtherLines = QByteArray(),
+                         const QByteArray& group = "Desktop Entry") const
+    {
+        const QString strCommand =
+            CXdgAutostartFolder(Folder()).CommandText({ExistingProgram(), QStringLiteral(":silent")});
+        return "[" + group + "]\nType=Application\nExec=" + strCommand.toUtf8() + "\n" + furtherLines;
     }
 
     TestApplication m_app;
@@ -160,13 +169,21 @@
     EXPECT_TRUE(strRead.isEmpty());
     EXPECT_EQ(QueryAutoStartup(), 0);
 
+    // A hand-written entry counts. The hidden and the misgrouped entry below
+    // differ from it in one thing each, so only that can explain their 0.
+    WriteFile(EntryText());
+    EXPECT_EQ(QueryAutoStartup(), 1);
+    // The Exec of a later group names no file, but it is not the program's command.
+    WriteFile(EntryText("\n[Desktop Action Other]\nExec=/nowhere/at/all :silent\n"));
+    EXPECT_EQ(QueryAutoStartup(), 1);
+
     // An entry the user switched off in the desktop's settings, and files
     // that are not entries at all.
-    WriteFile("[Desktop Entry]\nType=Application\nExec=" + strProgram.toUtf8() + "\nHidden=true\n");
+    WriteFile(EntryText("Hidden=true\n"));
     // Hidden=true makes the entry read as 0, although its Exec names an existing file.
     EXPECT_EQ(QueryAutoStartup(), 0);
-    // An Exec key under a group other than Desktop Entry must read as 0.
-    WriteFile("[Other Group]\nExec=/bin/true\n");
+    // The same command under a group other than Desktop Entry must read as 0.
+    WriteFile(EntryText(QByteArray(), "Other Group"));
     EXPECT_EQ(QueryAutoStartup(), 0);
     // 70 KiB of one character, with no group and no line end, must read as 0.
     WriteFile(QByteArray(70 * 1024, 'x'));
@@ -250,20 +267,12 @@
 TEST_F(AutostartTest, AnEntryIsReadThroughALinkOnlyWhenTheLinkStaysInTheFolder)
 {
     QDir().mkpath(Folder());
-    // Writes a valid entry naming an existing program, so only where the link leads decides the
-    // result.
-    const auto writeAt = [&](const QString& strPath) {
-        QFile file(strPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nExec=");
-        file.write(CXdgAutostartFolder(Folder()).CommandText({ExistingProgram(), ":silent"}).toUtf8());
-        file.write("\n");
-    };
     // One target lies inside the autostart folder, the other in the config home beside it.
     const QString strInside = Folder() + QStringLiteral("/kept-elsewhere.desktop.in");
     const QString strOutside = m_config.path() + QStringLiteral("/outside.desktop");
-    writeAt(strInside);
-    writeAt(strOutside);
+    // Both hold the same valid entry, so only where the link leads decides the result.
+    WriteFile(EntryText(), strInside);
+    WriteFile(EntryText(), strOutside);
 
     ASSERT_TRUE(QFile::link(strInside, EntryFile()));
     // A link whose target is in the folder is followed and reads as 1.
